The realtime-safety check on Windows misses many memory and file calls, depending on which C runtime the module is built with. Runtime functions are recognised only when they are imported from msvcrt.dll, so a module linked to the universal C runtime can allocate or write files without being counted. A module with a static runtime takes memory directly from kernel32.dll, where no memory function is counted.

Count these calls too, so that the check does not pass an unsafe module. The heap and virtual-memory functions of kernel32.dll should appear under their own names, which raises the number of counted functions from 21 to 26.

The counter works by matching each imported function against a table of stand-ins, and an entry matches only if both the library name and the function name agree. For the C runtime, the only library name in the table is "msvcrt.dll". This is right for a module linked to that library, but it is not the only place from which a Windows module gets malloc or fopen.

A module linked to the universal C runtime imports the same functions from ucrtbase.dll or, more commonly, from the API sets that lead to it, such as api-ms-win-crt-heap-l1-1-0.dll for memory and api-ms-win-crt-stdio-l1-1-0.dll for files. standInFor compares those names with "msvcrt.dll" and "kernel32.dll", finds no match and returns null, so the slot is left alone. Nothing reports the omission: attaching succeeds, and the counts of the runtime functions simply never move.

The static runtime has a related gap. The comment at the top says that such a module gets its functions from kernel32.dll, and this is true of locks and files, which the kernel32 list covers. Its malloc, however, ends in HeapAlloc, and the seven kernel32 functions include nothing that deals with memory. An allocation in such a module therefore goes unseen, although memory is the first thing that call_counter.h names as forbidden to a real-time thread.

Take a module that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls it three times while counting is on for its thread. Today the slot keeps the runtime's own address, tally is never reached, and the count for malloc, at index 0, grows by 0. With the universal runtime recognised, the slot holds a stand-in that calls tally(Fn_malloc) each time, so the same count grows by 3. A static-runtime module that makes three HeapAlloc calls has no index to look at today; afterwards the count named HeapAlloc, at index 21, grows by 3.

The tempting small fix is to accept the extra library names as aliases of msvcrt.dll and reuse the existing stand-ins. That is unsafe, because each stand-in has a single variable for its original, and patch overwrites that variable for every matching slot. If a module imports free from both msvcrt.dll and the universal runtime, perhaps because a linked library was built differently, the address patched last would serve both slots. A block allocated by one runtime would then be freed by the other, and the counter itself would corrupt the module's heap.

So I give the universal runtime its own set of originals and stand-ins, generated from the same MSVCRT_FUNCTIONS list. Both sets pass the same Function value to tally, so malloc remains one function with one count, whichever runtime supplies it. That is what the check needs: it names the offending function, and two entries called malloc would only confuse a reader. The universal runtime exports all fourteen functions of the list with the same signatures, so no second list is needed.

ucrtbase.dll and the API sets can share one original per function, because the API sets resolve to ucrtbase.dll itself. Two slots for malloc reached through those two names hold the same address, so it does not matter which one is stored last. This is the same assumption that the present code makes when msvcrt.dll appears more than once in an import table.

Matching now needs more than one exact string per entry, so I would rather classify the library once per import descriptor and store the class in each stand-in entry. libraryOf keeps the case-insensitive comparison and adds a prefix comparison for "api-ms-win-crt-". A prefix is better than a list of complete names because the family is split by subject and each name carries a version suffix. It can let in API sets for strings or mathematics, but this does no harm, since the function name must still match exactly.

With the class known before the names are walked, patch can skip a library from which nothing is counted. That changes no result, because standInFor would return null for each of its functions anyway. It does make the rule clear at the point where the descriptor is read: user32.dll, for instance, classifies as Other, and its slots are never considered.

On the kernel32 side I add HeapAlloc, HeapReAlloc and HeapFree, which is where a static runtime's malloc, realloc and free end up, and also VirtualAlloc and VirtualFree, with which a module can take pages straight from the system. Freeing is counted for the same reason that free already is: it can take the heap's lock. There is no double counting for a module that uses a runtime DLL, since the runtime's own HeapAlloc call goes through the runtime's import table, which is not changed.

I append the five functions to the end of the kernel32 list, so every existing index keeps its meaning: the runtime functions stay at 0 to 13, the present kernel32 ones at 14 to 20, and the new ones take 21 to 25. FunctionTotal becomes 26. The realtime-safety check loops up to functions() and asks for each name, and it prints the number of functions counted, so it adapts without a change, but its line will say 26 instead of 21. Whether any test expects the old number in that line still has to be checked.

The stand-in table no longer has one entry per function. It holds fourteen entries for msvcrt.dll, fourteen for the universal runtime and twelve for kernel32.dll, forty in all, so it cannot be declared with FunctionTotal as its size. Nothing that I replace indexes it by Function: standInFor walks it from start to end. The comment that says names, counts and standIns share one order would become false, though, and so would the remark that originals are kept per function, so both need new wording.

Allocation functions are delicate to intercept, so I look at what the stand-ins do on the way through. They call tally and then the saved original, and nothing in that path allocates, so HeapAlloc cannot re-enter itself. The saved original is also written before the slot is switched, so a thread of the module that allocates while patch is running never meets a null pointer. Restoring needs nothing new either, because patch remembers each changed slot with its own old address, whatever set the stand-in comes from.

A test should attach to a small module that imports malloc and free from the universal runtime, call them a known number of times with counting on, and expect exactly those increases under the existing names. A second module that calls HeapAlloc and HeapFree directly should do the same for the kernel32 names. The most valuable case is a module that imports both runtimes: allocating and freeing in each must leave both heaps intact while the calls add up in one count. A last check should confirm that after the counter is destroyed the module's calls still work and the counts stand still.

@@ -1,8 +1,9 @@
-// The calls of a module counted through its import table: each slot of a function counted,
-// imported from msvcrt.dll or kernel32.dll (where a module built with a static C runtime gets
-// them), is pointed at a stand-in that counts the call and passes it on. Only the module's own
-// table changes, so the host's calls are never counted; the table is put back before the
-// library is unloaded.
+// The calls of a module counted through its import table: each slot of a function counted is
+// pointed at a stand-in that counts the call and passes it on. The functions are recognised
+// whichever C runtime the module is built with: imported from msvcrt.dll, from the universal C
+// runtime (ucrtbase.dll or its API sets), or from kernel32.dll, where a module built with a
+// static C runtime gets its memory, locks and files. Only the module's own table changes, so
+// the host's calls are never counted; the table is put back before the library is unloaded.
 #include "call_counter.h"
 
 #include <windows.h>
@@ -48,16 +49,24 @@
       (file, buffer, size, done, overlapped))                                                      \
     X(BOOL, WriteFile,                                                                             \
       (HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped),            \
-      (file, buffer, size, done, overlapped))
-
-// The Fn_ values run from Fn_malloc = 0 through the fourteen msvcrt functions and then the seven
-// kernel32 ones, so FunctionTotal is 21.
+      (file, buffer, size, done, overlapped))                                                      \
+    X(LPVOID, HeapAlloc, (HANDLE heap, DWORD flags, SIZE_T size), (heap, flags, size))             \
+    X(LPVOID, HeapReAlloc, (HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size),                \
+      (heap, flags, pointer, size))                                                                \
+    X(BOOL, HeapFree, (HANDLE heap, DWORD flags, LPVOID pointer), (heap, flags, pointer))          \
+    X(LPVOID, VirtualAlloc, (LPVOID pointer, SIZE_T size, DWORD type, DWORD protection),           \
+      (pointer, size, type, protection))                                                           \
+    X(BOOL, VirtualFree, (LPVOID pointer, SIZE_T size, DWORD type), (pointer, size, type))
+
+// The Fn_ values run from Fn_malloc = 0 through the fourteen C runtime functions and then the
+// twelve kernel32 ones, so FunctionTotal is 26. A runtime function has one value, whichever
+// runtime a module imports it from.
 #define ENUMERATE(ret, name, params, args) Fn_##name,
 enum Function { MSVCRT_FUNCTIONS(ENUMERATE) KERNEL32_FUNCTIONS(ENUMERATE) FunctionTotal };
 #undef ENUMERATE
 
 #define NAME(ret, name, params, args) #name,
-// The names are indexed by Function, in the same order as counts and standIns.
+// The names are indexed by Function, in the same order as counts.
 const char* const names[FunctionTotal] = {MSVCRT_FUNCTIONS(NAME) KERNEL32_FUNCTIONS(NAME)};
 #undef NAME
 
@@ -90,13 +99,44 @@
         tally(Fn_##name);                                                                          \
         return original_##name args;                                                               \
     }
+// The universal runtime's functions have the same names and types, but originals and stand-ins of
+// their own, which add to the same counts. One module can import both runtimes, and a block that
+// one of them allocated must not be freed by the other.
+#define UNIVERSAL_STAND_IN(ret, name, params, args)                                                \
+    name##Type universal_##name = nullptr;                                                         \
+    ret __cdecl countedUniversal_##name params {                                                   \
+        tally(Fn_##name);                                                                          \
+        return universal_##name args;                                                              \
+    }
 MSVCRT_FUNCTIONS(CDECL_STAND_IN)
+MSVCRT_FUNCTIONS(UNIVERSAL_STAND_IN)
 KERNEL32_FUNCTIONS(WINAPI_STAND_IN)
+
+// The libraries that functions are counted from. Universal is the universal C runtime under any
+// of its names; nothing is counted from Other.
+enum class Library { Msvcrt, Universal, Kernel32, Other };
+
+// Library names compare case-insensitively, since Windows treats DLL names so and tables may spell
+// them as, for example, KERNEL32.dll.
+Library libraryOf(const char* name) {
+    // The universal runtime is imported as ucrtbase.dll or, more often, through API sets that
+    // lead to it, one for each group of functions: api-ms-win-crt-heap-l1-1-0.dll for memory,
+    // api-ms-win-crt-stdio-l1-1-0.dll for files.
+    static const char apiSets[] = "api-ms-win-crt-";
+    if (_stricmp(name, "msvcrt.dll") == 0)
+        return Library::Msvcrt;
+    if (_stricmp(name, "ucrtbase.dll") == 0 ||
+        _strnicmp(name, apiSets, sizeof apiSets - 1) == 0)
+        return Library::Universal;
+    if (_stricmp(name, "kernel32.dll") == 0)
+        return Library::Kernel32;
+    return Library::Other;
+}
 
 struct StandIn {
     // library and name are matched against the import table. standIn is the counting function's
     // address. original points at the variable that receives the real address taken from the slot.
-    const char* library;
+    Library library;
     const char* name;
     void* standIn;
     void** original;
@@ -111,22 +151,28 @@
 }
 
 #define MSVCRT_ENTRY(ret, name, params, args)                                                      \
-    {"msvcrt.dll", #name, address(&counted_##name), reinterpret_cast<void**>(&original_##name)},
+    {Library::Msvcrt, #name, address(&counted_##name), reinterpret_cast<void**>(&original_##name)},
+#define UNIVERSAL_ENTRY(ret, name, params, args)                                                   \
+    {Library::Universal, #name, address(&countedUniversal_##name),                                 \
+     reinterpret_cast<void**>(&universal_##name)},
 #define KERNEL32_ENTRY(ret, name, params, args)                                                    \
-    {"kernel32.dll", #name, address(&counted_##name), reinterpret_cast<void**>(&original_##name)},
-const StandIn standIns[FunctionTotal] = {MSVCRT_FUNCTIONS(MSVCRT_ENTRY)
-                                             KERNEL32_FUNCTIONS(KERNEL32_ENTRY)};
-
-// Library names compare case-insensitively, since Windows treats DLL names so and tables may spell
-// them as, for example, KERNEL32.dll. Function names must match exactly.
-const StandIn* standInFor(const char* library, const char* name) {
+    {Library::Kernel32, #name, address(&counted_##name),                                           \
+     reinterpret_cast<void**>(&original_##name)},
+// Not indexed by Function: a C runtime function has two entries, one for each runtime.
+const StandIn standIns[] = {MSVCRT_FUNCTIONS(MSVCRT_ENTRY)
+                                MSVCRT_FUNCTIONS(UNIVERSAL_ENTRY)
+                                    KERNEL32_FUNCTIONS(KERNEL32_ENTRY)};
+
+// Function names must match exactly.
+const StandIn* standInFor(Library library, const char* name) {
     for (const StandIn& standIn : standIns)
-        if (_stricmp(standIn.library, library) == 0 && std::strcmp(standIn.name, name) == 0)
+        if (standIn.library == library && std::strcmp(standIn.name, name) == 0)
             return &standIn;
     return nullptr;
 }
 
-// Only one module's table is changed at a time: the originals are kept per function.
+// Only one module's table is changed at a time: the originals are kept per library and function,
+// not per module.
 bool attached = false;
 
 // Writes one slot of the import table, which the loader may have left read-only.
@@ -172,7 +218,9 @@
         for (auto* library =
                  reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              library->Name; ++library) {
-            const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
+            const Library source = libraryOf(reinterpret_cast<const char*>(base + library->Name));
+            if (source == Library::Other)
+                continue; // none of its functions is counted
             if (!library->OriginalFirstThunk)
                 continue; // the names are gone: bound by the linker
             auto* named = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
@@ -185,7 +233,7 @@
                 const auto* byName =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
                 const StandIn* standIn =
-                    standInFor(libraryName, reinterpret_cast<const char*>(byName->Name));
+                    standInFor(source, reinterpret_cast<const char*>(byName->Name));
                 if (!standIn)
                     continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
